The test for start and end positions decodes its two cuts in one piece only, so a wrong join or a wrong trim in a cut made from small chunks on several threads goes unseen. Cuts should be checked sample by sample in both ways of decoding. They should include one from the stream's start, one shorter than an MPEG frame and one whose end lies beyond the stream's length. The position reached should be checked after each cut.

StartAndEndPositionsCutTheOutput makes two decodes of the 44.1 kHz stereo clip: 1000 to 2000 ms, and 2500 ms to the end of the stream. Neither runs under SmallChunks, so both use whatever chunk size and thread count the environment gives. The loop in DecodesEveryVersionAndLayerLikeMpg123 does switch to small chunks, but there decode gets no positions. The combination of a cut and many joins is therefore untested in these two tests, and it is where an offset counted from the wrong origin would show.

SmallChunks sets 16 frames per chunk on 3 threads. A Layer III frame at 44.1 kHz holds 1152 samples per channel, so a chunk is 18432 samples, or about 418 ms. The one-second cut must then cross chunk borders, while a cut of 10 ms is only 441 samples, less than one frame. These are different situations for the trimming at both ends, so I want both in the test. A cut from 0 to 500 ms adds an end position without a seek away from the start.

The public header of the library promises that an end position beyond the length plays to the end. A cut from 2500 to 60000 ms pins that down, because it must give the same samples as the existing cut from 2500 to 0. The current test also reads GetCurrentPos after the first cut only. I check it after each cut: it should be the requested end, or the stream's length when the cut runs to the end. The length comes from toMs on the reference, which the first test already compares with GetLength.

I put the cuts in a table and compute the expected slice from the positions, rather than copying the two expectations for each new case. For 1000 to 2000 ms this gives first 44100 and last 88200, hence slice(44100, 44100), exactly what the present line asks for. For 2500 to 0 it gives first 110250 and a count of the reference's frames minus 110250, again as now. For 1000 to 1010 ms, which has no check today, it gives first 44100 and a count of 441.

All positions are multiples of 10 ms, since 10 ms is a whole number of samples at 44.1 kHz. A position such as 1001 ms would fall between two samples, and the test would then depend on how the library rounds, which is a separate question. The products use std::int64_t, as the present tail computation stores its result. I keep to this one clip because its length of 3 s is known to fit the positions.

Both tests now need the optional SmallChunks, so I move that expression into a small static function. SmallChunks holds members that cannot be copied, but the function returns a prvalue, so the optional is constructed in place just as in the present initialisation. The environment is restored at the end of each inner iteration. A SCOPED_TRACE names the positions and the chunked setting, because a failing samePcm inside a loop would otherwise not say which cut it belongs to.

@@ -4,6 +4,11 @@
 #include "libs/mpegdll/tests/library_fixture.h"
 
 using namespace testsupport;
+
+// Small chunks for as long as the result lives when `chunked`, else the library's own choice.
+static std::optional<SmallChunks> smallChunksIf(bool chunked) {
+    return chunked ? std::optional<SmallChunks>(std::in_place) : std::nullopt;
+}
 
 TEST_F(LibraryTest, DecodesEveryVersionAndLayerLikeMpg123) {
     const struct {
@@ -20,8 +25,7 @@
         ASSERT_EQ(input.reference.rate, format.rate);
         ASSERT_EQ(input.reference.channels, format.channels);
         for (const bool chunked : {false, true}) {
-            const std::optional<SmallChunks> chunks =
-                chunked ? std::optional<SmallChunks>(std::in_place) : std::nullopt;
+            const std::optional<SmallChunks> chunks = smallChunksIf(chunked);
             ASSERT_EQ(openFile(input.file), 0);
             EXPECT_EQ(GetFrequency(), format.rate);
             EXPECT_EQ(GetLayer(), format.layer);
@@ -41,10 +45,30 @@
 
 TEST_F(LibraryTest, StartAndEndPositionsCutTheOutput) {
     const Input& input = media(Clip::Layer3Stereo44);
-    // libmpg123 seeks sample-exactly from its frame index, so the cut matches the whole.
-    EXPECT_TRUE(samePcm(decode(input.file, 1000, 2000), input.reference.slice(44100, 44100)));
-    EXPECT_EQ(GetCurrentPos(), 2000);
-    const std::int64_t tail = 2500 * 44100 / 1000; // from a start to the end of the stream
-    EXPECT_TRUE(samePcm(decode(input.file, 2500, 0),
-                        input.reference.slice(tail, input.reference.frames() - tail)));
+    const std::int64_t total = input.reference.frames();
+    const int length = toMs(total, 44100);
+    // Multiples of 10 ms are whole samples at 44.1 kHz; a small chunk lasts about 418 ms.
+    const struct {
+        int startMs, endMs;
+    } cuts[] = {
+        {1000, 2000},  // across several small chunks
+        {2500, 0},     // from a start to the end of the stream
+        {0, 500},      // from the start of the stream
+        {1000, 1010},  // shorter than one MPEG frame
+        {2500, 60000}, // an end beyond the length plays to the end
+    };
+    for (const auto& cut : cuts) {
+        const bool toEnd = cut.endMs == 0 || cut.endMs > length;
+        const std::int64_t first = std::int64_t{cut.startMs} * 44100 / 1000;
+        const std::int64_t last = toEnd ? total : std::int64_t{cut.endMs} * 44100 / 1000;
+        // libmpg123 seeks sample-exactly from its frame index, so the cut matches the whole.
+        const Pcm expected = input.reference.slice(first, last - first);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut.startMs) + " to " + std::to_string(cut.endMs) +
+                         " ms, chunked " + std::to_string(chunked));
+            const std::optional<SmallChunks> chunks = smallChunksIf(chunked);
+            EXPECT_TRUE(samePcm(decode(input.file, cut.startMs, cut.endMs), expected));
+            EXPECT_EQ(GetCurrentPos(), toEnd ? length : cut.endMs);
+        }
+    }
 }
